The matrix product and inverse benchmarks ignore failure: when an operand has no storage, or Multiply or Invert returns false, they still report a time as if the work had been done. Such a run should end with an error naming the cause, because its figure misleads.

MatrixProduct calls product.Multiply(right) and InverseAndDeterminant calls inverse.Invert(), and both drop the bool that comes back. In CNumMatrix, false means that the operation could not be computed, normally with the left operand unchanged. The loop then times a refused call, and MatrixProduct even credits it with n * n * n items per iteration. The operands from Ramp go unchecked too. A matrix whose allocation fails is probably left empty, and in InverseAndDeterminant the diagonal loop would then write through GetElementPtr, which does no checking.

I use state.SkipWithError, since Google Benchmark then marks that one run as failed and goes on to the others, whereas an assert or abort would lose the remaining results. Before the loop a plain return is enough. Inside the range-based for, the call does not leave the loop by itself, so a break must follow it. I check IsValid once, outside the timed loop and before the diagonal is written. The checks on Multiply and Invert cost one branch per iteration, which is negligible beside the work measured.

With n = 20000, a matrix needs 400,000,000 elements, above the kMaxElements limit of 268,435,456. Today MatrixProduct goes into its loop with operands that are probably empty and reports a rate for them; afterwards it stops with the message about empty operands. With n = 50, Ramp plus 50 on the diagonal is invertible, so Invert should return true and InverseAndDeterminant measures the same work as before. If a later change to the setup made that matrix singular and Invert refused it, the run would now fail instead of timing the determinant of the uninverted copy.

I leave the value of GetDeterminant unchecked. For n = 200 the determinant of the inverse is far below the smallest double, so 0.0 is a legitimate result there and no sign of failure. What needs checking is that the sizes already registered still finish without an error, and that an oversized n produces the message about empty operands in both benchmarks.

@@ -56,11 +56,19 @@
 void MatrixProduct(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   CNumMatrix left = Ramp(n, n), right = Ramp(n, n);
+  if (!left.IsValid() || !right.IsValid()) {
+    state.SkipWithError("operands are empty: shape refused or out of memory");
+    return;
+  }
   for (auto _ : state) {
     // Multiply replaces its left side, hence the copy: n * n elements, little beside the n * n * n
     // multiply-adds counted below.
     CNumMatrix product(left);
-    product.Multiply(right);
+    // A refused product does none of those multiply-adds, so its time must not be reported.
+    if (!product.Multiply(right)) {
+      state.SkipWithError("Multiply failed: product refused or out of memory");
+      break;
+    }
     benchmark::DoNotOptimize(product.GetColumnPtr(0));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n * n);
@@ -79,12 +87,20 @@
 void InverseAndDeterminant(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   CNumMatrix matrix = Ramp(n, n);
+  if (!matrix.IsValid()) {
+    state.SkipWithError("operand is empty: shape refused or out of memory");
+    return;
+  }
   // The rows of a bare ramp differ by constant steps, so its rank is at most 2 and from 3 x 3 on
   // it has no inverse.
   for (int i = 0; i < n; ++i) *matrix.GetElementPtr(i, i) += n;  // well conditioned
   for (auto _ : state) {
     CNumMatrix inverse(matrix);
-    inverse.Invert();
+    // Without this check a matrix that Invert refuses would be timed as if it had been inverted.
+    if (!inverse.Invert()) {
+      state.SkipWithError("Invert failed: matrix singular or out of memory");
+      break;
+    }
     benchmark::DoNotOptimize(inverse.GetDeterminant(false));
   }
 }
